On the assumed-angles synthesis screen, a solved W, Z, U or S magnitude can come out negative, which means the vector points against the angle the user assumed. The screen shows just the minus sign. Hovering over such a value, on the diagram or in its frame, should explain this and give the direction the vector actually takes. The displayed numbers must stay as they are.

`Show_Dyad_Results` writes `Rounded_Length` of `m.Wmag`, `m.Zmag`, `m.Umag` and `m.Smag` into the diagram label at index 0 and the frame label at index 1. The comment above it says that a negative magnitude points against its assumed angle, but that knowledge stays in the source. A user who sees -2.5 for W may take it for a failed solution, or may lay the vector out along theta and get the wrong linkage.

I explain the sign in a tooltip on the labels that already carry the value. Making the magnitude positive and turning the angle by 180 degrees in the model would change the result and overwrite an angle the user typed. Extra text in the label would change the displayed number, and the diagram labels are only 640 twips wide. A tooltip leaves both the model and the label text alone. The four magnitudes now need a vector name, an angle name and an angle each, so I put them in a small local table and loop over it. W goes with `m.Synth_Theta`, Z with `m.Phi`, U with `m.Sigma` and S with `m.Xi`, all of which the model holds in degrees.

Suppose theta is 30 and `Rounded_Length` gives "-2.5" for W. Today both W labels show -2.5 and nothing else. With the change they still show -2.5, and hovering gives "Negative: W points against Theta, at 210.00 deg". If sigma is 210 and U is negative, the tooltip gives 30.00 deg, because an angle of 180 or more is turned back by 180 instead of forward. That keeps the direction between 0 and 360 for ordinary inputs without any modulo arithmetic. Two decimals match the format in which the screen shows its angles.

The condition tests the rounded text for a leading minus and not the raw float. A tiny negative magnitude that rounds to a plain zero would otherwise claim a reversed direction beside a value with no visible sign. Tooltips also outlive the text, since `QLabel::clear` does not touch them. A positive result therefore sets an empty tooltip, and `Clear_Results` has to drop the tooltip together with the text, or an empty label would still describe the previous solution. The direction is formatted when the results are shown, so it describes the angle the model holds at that moment. I expect Calculate to store the typed angles before it reaches this function, but that should be checked in the base class.

A test should solve a case with at least one negative and one positive magnitude, then check that labels 0 and 1 of the negative one share the same tooltip with the opposite angle, and that the positive one has none. It should also cover an assumed angle below 180 and one above it, confirm that the label texts equal the rounded lengths as before, and check that clearing the results empties both text and tooltip.

@@ -43,8 +43,12 @@
 
 void frm_Synth2A::Clear_Results() {
     // Both copies of each magnitude are cleared: the diagram's and the frame's.
+    // QLabel::clear leaves the tooltip, so the direction note goes separately.
     for (auto* labels : {&lbl_Wmag, &lbl_Zmag, &lbl_Umag, &lbl_Smag})
-        for (auto [k, label] : *labels) label->clear();
+        for (auto [k, label] : *labels) {
+            label->clear();
+            label->setToolTip(QString());
+        }
 }
 
 // In this document's Typed lists, length boxes carry true and angle boxes false.
@@ -52,14 +56,39 @@
     return {{txt_Theta, "Theta", &m.Synth_Theta, false}, {txt_Sigma, "Sigma", &m.Sigma, false}};
 }
 
-// Signed magnitudes: a negative one points against its assumed angle.
+// What a negative magnitude means: the vector's actual direction, opposite to
+// its assumed angle (degrees).
+static QString Against_Note(const char* vector, const char* angleName, float angle) {
+    const double actual = angle >= 180 ? angle - 180.0 : angle + 180.0;
+    return QString("Negative: %1 points against %2, at %3 deg")
+        .arg(QString(vector), QString(angleName), QString::number(actual, 'f', 2));
+}
+
+// Signed magnitudes: a negative one points against its assumed angle, and its
+// tooltip says so.
 void frm_Synth2A::Show_Dyad_Results() {
-    // The same rounded text goes to the diagram label (0) and the frame label (1).
-    for (int k : {0, 1}) {
-        lbl_Wmag[k]->setText(Rounded_Length(m.Wmag));
-        lbl_Zmag[k]->setText(Rounded_Length(m.Zmag));
-        lbl_Umag[k]->setText(Rounded_Length(m.Umag));
-        lbl_Smag[k]->setText(Rounded_Length(m.Smag));
+    const struct {
+        const ControlArray<QLabel>& labels;
+        float value;
+        const char* vector;
+        const char* angleName;
+        float angle;
+    } magnitudes[] = {
+        {lbl_Wmag, m.Wmag, "W", "Theta", m.Synth_Theta},
+        {lbl_Zmag, m.Zmag, "Z", "Phi", m.Phi},
+        {lbl_Umag, m.Umag, "U", "Sigma", m.Sigma},
+        {lbl_Smag, m.Smag, "S", "Xi", m.Xi},
+    };
+    for (const auto& mag : magnitudes) {
+        // The sign as shown decides: a value rounded to zero gets no note.
+        const QString text = Rounded_Length(mag.value);
+        const QString note =
+            text.startsWith(QLatin1Char('-')) ? Against_Note(mag.vector, mag.angleName, mag.angle) : QString();
+        // The same text and note go to the diagram label (0) and the frame label (1).
+        for (int k : {0, 1}) {
+            mag.labels[k]->setText(text);
+            mag.labels[k]->setToolTip(note);
+        }
     }
 }
 
